The recorder error tests check that a wrapped error keeps its text, but they barely check what callers branch on. Nothing confirms that a Failure hands back the same RecorderError, that a system failure keeps its error code, or that a disk found full at the start of a recording is distinguishable from the system's own disk-full failure. Please cover these, so that losing a payload or a cause fails a test.

The loop compares two strings per case: `error.localizedDescription()` and `Failure(error).description()`, each against the expected text. After it, one check confirms that `is` recognises `displayNotFound`, and one confirms that `Failure::system("Disk full")` holds no recorder error. The text is therefore well guarded, but the structured half of `Failure` is not. `recorderError()` is only tested for being absent, and `cause()` is not consulted in these checks at all.

That matters because a `Failure` carries more than a sentence. Its constructor from a `RecorderError` stores the error and computes the description from it, while `Failure::system` stores a description and an optional `std::error_code`. A regression that kept the right description but lost the payload of the stored error, or dropped the cause, would pass the present checks. Callers that branch on the code or read the cause would then go wrong without a failing test.

For the recorder errors I extend the existing loop, since every case in it already builds what I need. Comparing `failure.recorderError()` with `error` uses the defaulted equality of `RecorderError`, so it covers code and payload together, and a separate column of expected codes is unnecessary. The same pass can assert that `cause()` is empty, because our own errors have no system error behind them. Boolean checks do not say which case failed, so I stream the expected text into both.

A full disk is the case where the two kinds of failure are easiest to confuse, so it gets its own checks. `RecorderError::diskFullAtStart("/srv/recordings")` should report its own code and return `/srv/recordings` as its payload, and the wrapped error should still differ from one built for another folder. I compare the wrapped description with `localizedDescription()` and do not spell out the sentence. Its exact wording still has to be checked against the implementation before anyone pins it as a literal.

On the system side, the present line with `Failure::system("Disk full")` shows only that `recorderError()` is empty. Under the new checks, the same text given with `no_space_on_device` must keep the description `Disk full`, return that error code from `cause()`, and answer false to `is(RecorderError::Code::diskFullAtStart)`. Without a cause argument, `cause()` must test false. These two inputs separate "the system refused and said why" from "only a message is known".

`Failure::systemError` is declared to produce the given words, a colon and the `strerror` text, with the number kept as the cause. For `"Cannot write the track"` and `ENOSPC`, I build the expected description with `std::strerror`, because the message itself belongs to the C library and should not be hard-coded. I compare the cause with `std::errc::no_space_on_device` as a condition, since the implementation may probably use either the generic or the system category, and the test should accept both. This needs `<cerrno>`, `<cstring>`, `<string>` and `<system_error>` in the test. No production behaviour changes, and the existing assertions keep their meaning.

@@ -1,5 +1,10 @@
 // vell-test-labels: unit
 #include "app/recorder/capture/recorder_error.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +50,11 @@
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(error.localizedDescription(), text);
         // Wrapping must add nothing to the text, neither a prefix nor a second full stop.
-        EXPECT_EQ(Failure(error).description(), text);
+        const Failure failure(error);
+        EXPECT_EQ(failure.description(), text);
+        // The error comes back whole, code and payload, with no system error behind it.
+        EXPECT_TRUE(failure.recorderError() == error) << text;
+        EXPECT_FALSE(failure.cause()) << text;
     }
     // The kind survives the wrapping, so callers can branch on the code instead of comparing text.
     EXPECT_TRUE(Failure(RecorderError::displayNotFound()).is(RecorderError::Code::displayNotFound));
@@ -53,5 +62,34 @@
     EXPECT_FALSE(Failure::system("Disk full").recorderError());
 }
 
+// A disk already full at the start is the recorder's own error and names the folder.
+TEST(RecorderErrorTest, DiskFullAtStartKeepsItsFolder) {
+    const RecorderError error = RecorderError::diskFullAtStart("/srv/recordings");
+    EXPECT_TRUE(error.code() == RecorderError::Code::diskFullAtStart);
+    EXPECT_EQ(error.payload(), "/srv/recordings");
+    const Failure failure(error);
+    EXPECT_TRUE(failure.is(RecorderError::Code::diskFullAtStart));
+    EXPECT_TRUE(failure.recorderError() == error);
+    EXPECT_FALSE(failure.recorderError() == RecorderError::diskFullAtStart("/srv/other"));
+    EXPECT_EQ(failure.description(), error.localizedDescription());
+    EXPECT_FALSE(failure.cause());
+}
+
+// The system's refusal keeps its error code and is never taken for the recorder's own error.
+TEST(RecorderErrorTest, SystemFailureKeepsItsCause) {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const Failure given = Failure::system("Disk full", full);
+    EXPECT_EQ(given.description(), "Disk full");
+    EXPECT_EQ(given.cause(), full);
+    EXPECT_FALSE(given.is(RecorderError::Code::diskFullAtStart));
+    EXPECT_FALSE(Failure::system("Disk full").cause());
+
+    const Failure refused = Failure::systemError("Cannot write the track", ENOSPC);
+    EXPECT_EQ(refused.description(),
+              std::string("Cannot write the track: ") + std::strerror(ENOSPC));
+    EXPECT_TRUE(refused.cause() == std::errc::no_space_on_device);
+    EXPECT_FALSE(refused.recorderError());
+}
+
 }  // namespace
 }  // namespace bv
